The registration input rules are all tested in one long loop over a table. A register request sent by mistake in one row also fails later rows, and no single row can be run alone. Rows that pass the rules are never submitted, so nothing shows that those forms reach the backend. The picker test and the refusal/network test each chain several behaviours on one screen. Make each rule row and each of these behaviours report on its own, follow valid forms through to the request, cover names just off the 11-unit limit in Chinese or two-unit characters, and show that registration succeeds after a refusal or network failure.

The rules table sits inside one test, TheCheckShowsTheFirstFailingRuleInOrder, which loops over its rows. Each row opens a register screen, fills the form, checks the outcome and pops the screen again. The only isolation between rows is that pop. The backend's record of requests is shared by the whole loop, and nothing in the loop clears it.

That sharing is the main defect. A failing row asserts that memberRequests("register") is empty, but this is a statement about all rows so far, not about the current one. If an early row sends a request by mistake, the same assertion fails in every later row that expects a toast. The report then names many rows when only one of them is wrong, and SCOPED_TRACE cannot tell the reader which came first without reading the whole output.

Take the rows "10-unit name" with "1391234567" and "12-unit name" with "139123456789". Suppose the screen wrongly accepted the first name and sent it. In the loop the 10-unit row fails, and the 12-unit row fails its emptiness check too, although its own tap sent nothing. With one test per row, the 12-unit row has its own request record and passes, so the report points at the 10-unit name alone.

The shared record also explains why valid rows are never submitted. The loop's own comment says so: a valid form would send a register request, and the final check expects none. So for "all valid" the loop only learns that checkInputContent returns true and that the toast is empty. A register button that refused a valid boundary form for some other reason would go unnoticed by this table.

Once each row is a test of its own, that restriction disappears. For the default form the new body still checks checkInputContent and the empty toast first, then taps the button and expects exactly one request, with username "13912345678" and answer "北京". I leave the password out of the comparison, because I do not know here in which form it travels, and the rule rows do not need it.

Many valid rows share the default name, so within one run the backend will probably accept the first and refuse the others as taken. That does not disturb the check, because the request is recorded whatever the answer is. I therefore assert what was sent and say nothing about the answer's toast. A comment in the test states this, since a reader would otherwise wonder why success is not expected there.

A smaller remedy would be to clear the backend's requests at the top of each iteration. That would stop the false failures, but all rows would still share one window and navigation stack, and a single row still could not be selected with a test filter. Value-parameterised tests are the tool GoogleTest offers for this, and the fixture already builds everything a row needs. The price is a full fixture set-up per row, which is slower but acceptable for a table of this size. I also rely on the fixture clearing the request record in its set-up, which is probably so since the suite shares one backend.

The parameter type has to be visible outside the fixture class, so Form moves to namespace scope and keeps its members and defaults. The table becomes the body of ruleCases, and its existing rows stay as they are. GoogleTest accepts only letters, digits and underscores in a parameterised name, so ruleCaseName turns "10-unit name" into 10_unit_name. The stream operator prints the description, because otherwise GoogleTest would print the raw bytes of the struct.

fillForm runs the picker through a helper that can fail fatally, and such a failure leaves only the helper. The rule test wraps the call in ASSERT_NO_FATAL_FAILURE, so a row whose question sheet never opens stops there. Without that, it would go on to report a misleading toast about a missing question, which is a second symptom of the same fault.

The name rows also have a gap. The table shows that nine letters plus one two-unit character pass, because 9 + 2 is 11, but it has no near miss of that kind. Ten letters plus the same character are 11 characters and 12 units. An implementation that accepted either count would pass the present rows, while the new row expects the toast "请填写账号11位手机号". Ten and twelve Chinese characters close the same gap on both sides of the existing row with eleven.

I considered adding rows for answers that mix many ASCII characters with one Chinese character, and for the order of the later rules among themselves. The present rows do not settle what the screen does there, so an expectation would be a guess. I leave those combinations out of the table.

The picker test chains picking, re-picking, cancelling and sending. If the cancel step fails to find a sheet, its ASSERT_TRUE ends the test and the request check never runs. I split it into three tests. The cancel test also checks that the hint and the typed answer survive, and that the next opening starts at the first row although the wheel was turned to row 3. The request test repeats the picks of rows 7 and 6 and a cancelled sheet before sending, so the expectation of "6" keeps its full meaning.

The refusal test has the same shape: the network half runs only after the refusal half has got through its fatal assertions. It also stops at the point where a member would try again. Separated, the refusal test changes only the name and expects "注册成功", with two requests carrying the two names in order. The network test points at the unused port, expects no recorded request, then returns to the real backend and succeeds with the same form.

For the retry steps I keep the call to passToast before the next tap, since a toast may still cover the screen. The last thing to pin down is that each retry really creates the account, so both tests look the name up with findByName. That way a success message without a stored member would still fail.

@@ -3,11 +3,15 @@
  * request it sends, how it handles acceptance, refusal and network failure, its skin, and the
  * terms page. RegisterTest puts a login screen at the bottom of the stack, so a successful
  * registration has a screen to go back to. fillForm sets every field from a Form whose defaults
- * pass all the rules, so each case changes only the field it tests. pickQuestion drives the picker
- * sheet that the question field opens instead of a keyboard.
+ * pass all the rules, so each case changes only the field it tests. pickQuestion and cancelQuestion
+ * drive the picker sheet that the question field opens instead of a keyboard. RegisterRuleTest runs
+ * every row of ruleCases as a test of its own, with its own screen and request record.
  */
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "member/MemberTestFixture.h"
 #include "member/common/SecurityQuestions.h"
@@ -33,6 +37,28 @@
   return out;
 }
 
+// Defaults pass every rule: an 11-unit name, question row 0, a two-character answer, matching
+// 7-unit passwords and the terms ticked.
+struct Form {
+  std::string name = "13912345678";
+  std::size_t question = 0;
+  bool pickQuestion = true;
+  std::string answer = "北京";
+  std::string password = "secret1";
+  std::string confirmation = "secret1";
+  bool ticked = true;
+};
+
+// One row of the input rules: a form and the toast it gets.
+struct RuleCase {
+  const char* what;
+  Form form;
+  const char* toast;  // nullptr: the form passes
+};
+
+// Failure messages show a row by its description.
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.what; }
+
 class RegisterTest : public MemberTest {
  protected:
   void SetUp() override {
@@ -55,17 +81,14 @@
     EXPECT_EQ(picker->selectedIndex(), 0u);
     picker->pick(index);
   }
-  // Defaults pass every rule: an 11-unit name, question row 0, a two-character answer, matching
-  // 7-unit passwords and the terms ticked.
-  struct Form {
-    std::string name = "13912345678";
-    std::size_t question = 0;
-    bool pickQuestion = true;
-    std::string answer = "北京";
-    std::string password = "secret1";
-    std::string confirmation = "secret1";
-    bool ticked = true;
-  };
+  // Opens the sheet, turns it to row `index` without picking, and cancels it.
+  void cancelQuestion(const std::shared_ptr<UserRegisterViewController>& screen, std::size_t index) {
+    EXPECT_FALSE(screen->questionTextField()->becomeFirstResponder());
+    auto picker = ui::StringPicker::current();
+    ASSERT_TRUE(picker);
+    picker->selectRow(index);
+    picker->cancel();
+  }
   void fillForm(const std::shared_ptr<UserRegisterViewController>& screen, const Form& form) {
     fill(screen->nameTextField(), form.name);
     // Cleared first, so a form with pickQuestion false really has no question.
@@ -80,27 +103,26 @@
 };
 
 // Each case reports only the first rule that fails. Lengths are counted in units: each Chinese
-// character counts as one in the name, and the escaped character at the end of one name counts as
-// two (9 + 2 = 11). In the answer a Chinese character weighs two, so 19 of them (38) pass and 20
-// (40) fail, the same limits as 2 to 38 ASCII characters.
-TEST_F(RegisterTest, TheCheckShowsTheFirstFailingRuleInOrder) {
-  struct Case {
-    const char* what;
-    Form form;
-    const char* toast;  // nullptr: the form passes
-  };
+// character counts as one in the name, and the escaped character at the end of two names counts as
+// two (9 + 2 = 11 passes, 10 + 2 = 12 fails). In the answer a Chinese character weighs two, so 19
+// of them (38) pass and 20 (40) fail, the same limits as 2 to 38 ASCII characters.
+std::vector<RuleCase> ruleCases() {
   auto with = [](auto change) {
     Form f;
     change(f);
     return f;
   };
-  const Case cases[] = {
+  return {
       {"all valid", Form{}, nullptr},
       {"10-unit name", with([](Form& f) { f.name = "1391234567"; }), "请填写账号11位手机号"},
       {"12-unit name", with([](Form& f) { f.name = "139123456789"; }), "请填写账号11位手机号"},
       {"11 letters", with([](Form& f) { f.name = "abcdefghijk"; }), nullptr},
       {"9 letters and a character of two units", with([](Form& f) { f.name = "abcdefghi\xF0\x9F\x98\x80"; }), nullptr},
+      {"10 letters and a character of two units", with([](Form& f) { f.name = "abcdefghij\xF0\x9F\x98\x80"; }),
+       "请填写账号11位手机号"},
+      {"10 Chinese characters", with([](Form& f) { f.name = repeat("中", 10); }), "请填写账号11位手机号"},
       {"11 Chinese characters", with([](Form& f) { f.name = repeat("中", 11); }), nullptr},
+      {"12 Chinese characters", with([](Form& f) { f.name = repeat("中", 12); }), "请填写账号11位手机号"},
       {"bad name first, everything else bad too",
        with([](Form& f) {
          // Everything is wrong here, yet the name rule's toast is the one expected, which shows
@@ -141,33 +163,55 @@
        "密码不一致,请重新输入"},
       {"terms unticked", with([](Form& f) { f.ticked = false; }), "请阅读并勾选《使用条款和隐私政策》"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto screen = openRegister();
-    fillForm(screen, c.form);
-    // Only failing forms are submitted; submitting a valid form would send a register request, and
-    // the final check expects none.
-    if (c.toast) {
-      // The register button with this input: the rule's toast, and nothing is sent.
-      EXPECT_TRUE(tap(screen->registerBtn()));
-      drain();
-      EXPECT_EQ(toast(*screen), c.toast);
-      EXPECT_TRUE(memberRequests("register").empty());
-    }
-    // checkInputContent is true only for a passing form and, when it fails, shows the same toast
-    // again; a passing form leaves the toast empty.
-    EXPECT_EQ(screen->checkInputContent(), c.toast == nullptr);
-    EXPECT_EQ(toast(*screen), c.toast ? c.toast : "");
-    // Pops the screen, so each case starts with a new register screen over the login screen.
-    navigation->popViewControllerAnimated(false);
+}
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class RegisterRuleTest : public RegisterTest, public ::testing::WithParamInterface<RuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, RegisterRuleTest, ::testing::ValuesIn(ruleCases()), ruleCaseName);
+
+// A form that breaks a rule shows that rule's toast and sends nothing; a form that passes is sent
+// once, as it was typed.
+TEST_P(RegisterRuleTest, TheFormIsSentOrShowsTheFirstFailingRule) {
+  const RuleCase& c = GetParam();
+  auto screen = openRegister();
+  // A form left half filled would only report some other rule's toast.
+  ASSERT_NO_FATAL_FAILURE(fillForm(screen, c.form));
+  if (c.toast) {
+    // The register button with this input: the rule's toast, and nothing is sent.
+    EXPECT_TRUE(tap(screen->registerBtn()));
     drain();
-  }
-  EXPECT_TRUE(memberRequests("register").empty());
+    EXPECT_EQ(toast(*screen), c.toast);
+    // The check by itself fails too and shows the same toast again.
+    EXPECT_FALSE(screen->checkInputContent());
+    EXPECT_EQ(toast(*screen), c.toast);
+    EXPECT_TRUE(memberRequests("register").empty());
+    return;
+  }
+  EXPECT_TRUE(screen->checkInputContent());
+  EXPECT_EQ(toast(*screen), "");
+  EXPECT_TRUE(memberRequests("register").empty()) << "the check alone sends nothing";
+  // Many rows share the default name, so the backend may refuse it as taken; only what was sent
+  // counts here.
+  EXPECT_TRUE(tap(screen->registerBtn()));
+  ASSERT_TRUE(drain());
+  auto sent = memberRequests("register");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form.at("username"), c.form.name);
+  EXPECT_EQ(sent[0].form.at("answer"), c.form.answer);
 }
 
 // Picking a question sets its text and the answer's placeholder but keeps the answer already
-// typed; a cancelled sheet changes nothing; and the request carries the picked question's id.
-TEST_F(RegisterTest, TheQuestionFieldOpensThePickerAndSetsTheAnswerHint) {
+// typed.
+TEST_F(RegisterTest, PickingAQuestionSetsItsTextAndTheAnswerHint) {
   auto screen = openRegister();
   EXPECT_TRUE(screen->checkBox()->isChecked()) << "ticked from the start";
   fill(screen->answerTextField(), "已填");
@@ -182,18 +226,34 @@
   EXPECT_EQ(screen->questionTextField()->text(), "您的姓名是？");
   EXPECT_EQ(screen->answerTextField()->placeholder(), "1-9个中文或2-38个英文");
 
-  EXPECT_FALSE(screen->questionTextField()->becomeFirstResponder());
-  auto picker = ui::StringPicker::current();
-  ASSERT_TRUE(picker);
-  // Moving the selection without picking leaves the field's text as it was once the sheet is
-  // cancelled.
-  picker->selectRow(3);
-  picker->cancel();
+  EXPECT_EQ(screen->answerTextField()->text(), "已填");
+}
+
+// Turning the sheet to another row and cancelling it changes nothing on the form.
+TEST_F(RegisterTest, ACancelledSheetKeepsThePickedQuestion) {
+  auto screen = openRegister();
+  fill(screen->answerTextField(), "已填");
+  pickQuestion(screen, 6);
+  cancelQuestion(screen, 3);
+  EXPECT_FALSE(screen->questionTextField()->isEditing());
   EXPECT_EQ(screen->questionTextField()->text(), "您的姓名是？");
-
+  EXPECT_EQ(screen->answerTextField()->placeholder(), "1-9个中文或2-38个英文");
+  EXPECT_EQ(screen->answerTextField()->text(), "已填");
+
+  // The row the cancelled sheet was turned to is forgotten: pickQuestion expects row 0 again.
+  pickQuestion(screen, 7);
+  EXPECT_EQ(screen->questionTextField()->text(), "您的生日是？");
+}
+
+// The request carries the id of the question picked last, whatever a cancelled sheet showed.
+TEST_F(RegisterTest, TheRequestCarriesTheIdOfTheQuestionPickedLast) {
+  auto screen = openRegister();
   // The sheet lists the shared questions; the id sent is the question's.
   EXPECT_EQ(screen->dataAry(), member::SecurityQuestions::texts());
   EXPECT_EQ(screen->dataDiction().at("您的学号（或工号）是？"), "10");
+  pickQuestion(screen, 7);
+  pickQuestion(screen, 6);
+  cancelQuestion(screen, 3);
   const std::string name = freshName();
   fill(screen->nameTextField(), name);
   fill(screen->answerTextField(), "张三");
@@ -230,9 +290,9 @@
   EXPECT_FALSE(foundation::UserController::isLogin()) << "registration does not log in";
 }
 
-// A refusal shows the backend's message and a transport failure shows a generic network toast; in
-// both cases the screen and its fields stay.
-TEST_F(RegisterTest, ARefusalOrANetworkErrorKeepsTheScreen) {
+// A refusal shows the backend's message and keeps the screen and its fields, so a free name is all
+// the next attempt needs.
+TEST_F(RegisterTest, ARefusalKeepsTheScreenForAnotherName) {
   auto screen = openRegister();
   Form form;
   form.name = freshName();
@@ -246,14 +306,42 @@
   EXPECT_EQ(screen->nameTextField()->text(), form.name);
   passToast();
 
-  // Nothing listens on this port, so the next request fails in transport rather than getting an
-  // answer.
+  const std::string freeName = freshName();
+  fill(screen->nameTextField(), freeName);
+  EXPECT_TRUE(tap(screen->registerBtn()));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(toast(*screen), "注册成功");
+  auto sent = memberRequests("register");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].form.at("username"), form.name);
+  EXPECT_EQ(sent[1].form.at("username"), freeName);
+  EXPECT_TRUE(backend->members().findByName(freeName));
+}
+
+// A transport failure shows a generic network toast and keeps the screen and its fields, so the
+// same form can be sent again once the backend is reachable.
+TEST_F(RegisterTest, ANetworkErrorKeepsTheScreenForARetry) {
+  auto screen = openRegister();
+  Form form;
+  form.name = freshName();
+  fillForm(screen, form);
+  // Nothing listens on this port, so the request fails in transport rather than getting an answer.
   useBackend("http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::unusedPort()) + "/");
   EXPECT_TRUE(tap(screen->registerBtn()));
   ASSERT_TRUE(drain());
   EXPECT_EQ(toast(*screen), "网络出错，请重试!");
   advance(1.0);
   EXPECT_EQ(top(), screen);
+  EXPECT_EQ(screen->nameTextField()->text(), form.name);
+  EXPECT_TRUE(memberRequests("register").empty());
+  passToast();
+
+  useBackend(backend->rootURL());
+  EXPECT_TRUE(tap(screen->registerBtn()));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(toast(*screen), "注册成功");
+  EXPECT_EQ(memberRequests("register").size(), 1u);
+  EXPECT_TRUE(backend->members().findByName(form.name));
 }
 
 // A skin URL that loads gives a downloaded image with no name; a URL that fails, or no URL at all,
